The wizard window does not tell the user how many pages it has or which one is showing, and the way back leads through the pages one at a time. In a wizard of four pages, correcting something on the first page from the last one takes three presses of Back. Please show the numbered steps in the button row, with the current one marked, and let a click on an earlier step return straight to it, running no check, just as Back does. Later steps must not be clickable, and a wizard with a single page should look as it does now.

The wizard gives the user very little orientation. showPage() switches PageControl1 to the requested page and enables bbtnBack when the page index is above 0 and the finish page is not showing. It also picks one of two captions for bbtnNext. None of that says how many pages there are or which one is open. The only hint is that the caption of bbtnNext changes on the last page.

Going back is also slow. goBack() reads the current page and calls showPage(page - 1), so each press covers one page. The sales module has a wizard, Ord140_02, that adds four pages. From its last page, index 3, the user passes through indexes 2 and 1 before reaching index 0, although the intermediate pages are of no interest to someone who only wants to correct the first one.

One row of numbered buttons meets both needs. The number of buttons gives the length of the wizard, the checked button gives the position, and an earlier button is a direct way back. A plain label such as "2 / 4" would cover only the first half. Numbers also need no text id, so the language file stays out of this and nothing has to be reloaded when the language changes.

The direction of a jump matters. Moving on is tied to the check of the page being left, so a step button must not open a page ahead of the current one. In showPage() I enable a step only when its id is not greater than the page shown, which locks the later ones. The click handler additionally requires the clicked page to be below currentPage(), so a click on the current step does nothing. It also refuses while tsFinish is showing, which is the same condition goBack() has.

A backward jump should behave exactly like several presses of Back. goBack() runs neither a check nor a set function and merely shows the page as it was left, so the handler calls showPage() directly and does the same. Take four pages with index 3 open. Today one press of Back gives index 2. With the step buttons, a click on "1" sends id 0, 0 is below 3, and showPage(0) runs. Button "1" is then checked and enabled, buttons "2" to "4" are disabled, and bbtnBack is disabled because the index is 0. From there the user goes forward page by page, with the checks and set functions running again.

I want this contained in the implementation file, because the class declaration is shared with the module forms and a new member would mean touching it. The panel therefore gets an object name and is looked up when needed. The lookup takes direct children of the window only, since a module page could contain a widget with the same name deeper down. The button group is a child of the panel, so finding the panel is enough to find the group. The lookup covers few objects and happens when a page is added or shown, so its cost is irrelevant.

For the position I considered a new row above PageControl1. The drawback is that it would shift the items of the window's main layout, and a module form that inserts something by index would then put it in the wrong place. I have not checked whether any form does so. Placing the panel at the left of the existing button row, before the stretch, avoids the question and costs hardly any height.

Focus needs some care. The constructor notes that Enter moves the focus in this window, and for that reason it switches off autoDefault on the three push buttons. Step buttons that accept focus would become extra stops for Tab, and probably for Enter too. I give them Qt::NoFocus, so the keyboard order stays what it is. Keyboard users still have bbtnBack, which reaches the same pages. I use QToolButton rather than QPushButton because it never acts as a dialog's default button.

QButtonGroup fits the marking well. It is exclusive by default, so checking the button of the new page clears the previous one, and clicking the button already checked cannot uncheck it. The id of each button is the page number that addPage() returns, and its text is that number plus one. The handler thus receives a page number directly and needs no mapping from widget to page.

Two cases remain at the edges. With a single page, a lone "1" would be noise, so the panel is shown only when the group holds more than one button, and such a wizard keeps its present look. The finish page has no step, so group->button(page) returns a null pointer there, and I test for that before setting the check mark. All steps are disabled while that page is showing, in line with bbtnBack. An empty group is harmless as well, because the loop has nothing to visit and the panel stays hidden.

The order of calls inside addPage() also counts. The new button has to be in the group before the showPage(currentPage()) at the end, since that call sets its enabled state and decides whether the panel appears. With the first page the group has one button and the panel stays hidden. With the second it has two, the panel becomes visible, "1" is checked and "2" is locked. I also extend the comment in goBack(), so that its statement about checks and set functions covers the jump over several pages too.

A test should build a wizard of three pages whose set and check functions record their calls, and move on twice. Clicking the first step button must then give currentPage() equal to 0 with no further entry recorded. The second and third buttons must be disabled afterwards, and clicking them must leave the page alone. A second case with one page should confirm that the panel is hidden. The values that goNext() and currentPage() give existing callers do not depend on the step buttons, so the current wizard tests should hold as they are.

@@ -17,6 +17,7 @@
 #include "corekit/data/Commfun.h"
 #include "corekit/data/Sysdata.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ck {
@@ -203,6 +205,23 @@
 
 // --- wizard --------------------------------------------------------------------------------------
 
+namespace {
+
+// The panel in the button row that holds one numbered button per page. Only direct children of the
+// form are searched, because a page may contain a widget of the same name.
+QWidget *stepPanel(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("pnlSteps"), Qt::FindDirectChildrenOnly);
+}
+
+// The group of those buttons. The id of a button is the number of its page.
+QButtonGroup *stepGroup(const QWidget *form)
+{
+    return stepPanel(form)->findChild<QButtonGroup *>();
+}
+
+} // namespace
+
 TBas200_17Form::TBas200_17Form(const QString &programCode, QWidget *parent)
     : TBas100_01Form(programCode, parent), ADOQuery1(SYSDM() ? &SYSDM()->ADOC : nullptr)
 {
@@ -223,7 +242,22 @@
     // Enter moves the focus in this window, so the buttons must not take it as a click.
     for (QPushButton *b : {bbtnBack, bbtnNext, bbtnCancel})
         b->setAutoDefault(false);
+    // The steps share the row of the buttons, so the main layout keeps its items and their order.
+    // addPage() fills the panel.
+    auto *steps = new QWidget(this);
+    steps->setObjectName(QStringLiteral("pnlSteps"));
+    auto *stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(2);
+    auto *group = new QButtonGroup(steps);
+    connect(group, &QButtonGroup::idClicked, this, [this](int page) {
+        // A step leads back only. The way forward needs the check of each page, which goNext()
+        // runs.
+        if (page < currentPage() && PageControl1->currentWidget() != tsFinish)
+            showPage(page);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(bbtnBack);
     buttons->addWidget(bbtnNext);
@@ -264,6 +298,16 @@
     // wizard would open on the finish page.
     if (n == 0)
         PageControl1->setCurrentIndex(0);
+    // The step button has to exist before showPage() below sets its state.
+    auto *step = new QToolButton(stepPanel(this));
+    step->setObjectName(QStringLiteral("btnStep%1").arg(n + 1));
+    step->setText(QString::number(n + 1));
+    step->setCheckable(true);
+    step->setAutoRaise(true);
+    // Tab and Enter keep going through the same controls as without the steps.
+    step->setFocusPolicy(Qt::NoFocus);
+    stepGroup(this)->addButton(step, n);
+    stepPanel(this)->layout()->addWidget(step);
     // The page shown may no longer be the last one, which changes the caption of bbtnNext.
     showPage(currentPage());
     return n;
@@ -304,6 +348,17 @@
     PageControl1->setCurrentIndex(page);
     const bool finished = PageControl1->currentWidget() == tsFinish;
     bbtnBack->setEnabled(page > 0 && !finished);
+    QButtonGroup *group = stepGroup(this);
+    const QList<QAbstractButton *> steps = group->buttons();
+    // A single page has nothing to choose from, so its step is not shown.
+    stepPanel(this)->setVisible(steps.size() > 1);
+    // Pages after the current one stay locked, as their turn comes only through the checks.
+    for (QAbstractButton *step : steps)
+        step->setEnabled(group->id(step) <= page && !finished);
+    // The group is exclusive, so this also clears the mark of the page shown before. The finish
+    // page has no step button.
+    if (QAbstractButton *current = group->button(page))
+        current->setChecked(true);
     // With three pages, page 1 gives 2 >= 3, false, and the caption for moving on; page 2 gives 3
     // >= 3 and the finishing caption.
     bbtnNext->setText(Commfun::GetDBString(
@@ -348,8 +403,9 @@
     const int page = currentPage();
     if (page <= 0 || PageControl1->currentWidget() == tsFinish)
         return;
-    // Going back runs neither a check nor a set function, so the earlier page appears as it was
-    // left. Moving on again runs both.
+    // Going back, by one page here or over several with a step button, runs neither a check nor a
+    // set function, so the earlier page appears as it was left. Moving on again runs both, page by
+    // page.
     showPage(page - 1);
 }
 
